ComputePaycheck promises that every stored amount is checked against what a row may hold, but the five typed deductions (state tax, miscellaneous, city tax, medical, additional tax) are not. Large deductions of opposite sign can cancel in the deduction total, so a paycheck is accepted with amounts its row should not carry.

Refuse such a paycheck, naming the deduction, its value and the limit in the wording the other figures already use. Check the computed figures first, so their refusals keep today's messages. A deduction beyond the range is reported before a net pay below zero. Deductions within the range behave as now.

The comment at the top of the file says that every stored amount is checked against a row's range, and the code does not quite do that. The local array `stored` lists eight figures: gross pay, Medicare, Social Security, the allowance total, the income subject to withholding, federal withholding, the deduction total and net pay. The loop below it calls `WithinRowRange` on those eight. `PaycheckAmounts` also holds `stateTax`, `miscDed`, `cityTax`, `medical` and `xtraWitholding`, which are columns of the same row, and none of them is in the array.

In most cases the deduction total hides the omission. A single oversized deduction makes the total oversized as well, and the total is checked. The total is a signed sum, though, and nothing in the rounding of the typed deductions rules out a negative one. Two large deductions of opposite sign cancel, the total looks ordinary, and the two amounts behind it are never examined.

An example shows it. Take the file's gross of 950.00, a Medicare rate of 1.45 per cent and a Social Security rate of 6.2 per cent, which give 13.78 and 58.90. Let `stateTax` be 1,500,000,000.00 and `miscDed` be -1,500,000,000.00, with the other deductions at 0. The deduction total is 72.68, and with federal withholding of 60.00 the net is 817.32. All eight listed figures are in range and the net is positive, so today the paycheck is returned as good, although two of its amounts exceed the 999,999,999.99 limit of `kLargestRowAmount`.

With the check completed, the same input is refused with "The state tax of this paycheck, $1,500,000,000.00, is beyond the $999,999,999.99 a paycheck may hold." The state tax is named rather than the miscellaneous deduction because it is examined first. Reporting only the first offending figure is already how the loop works, so I keep that behaviour.

This gap does not concern everyone who computes a paycheck. `PaycheckInput::read` already refuses a typed deduction beyond a row's range, so an input read from the screen's boxes should not reach this state. But `PaycheckInput` is a plain struct that any code can fill directly, and the benchmark generator probably does so. The header of `ComputePaycheck` also promises to refuse an amount beyond what a row holds, without saying that the caller must have checked some of them first. The function should keep that promise itself.

The smallest fix is five more entries in the local array. I would rather remove the reason they were missed. The five typed deductions are written out once as five assignments through `cents`, and the range check is a separate hand-written list that has no connection to those assignments. Nothing ties the two together, so a deduction can be rounded and stored without anyone noticing that it is unchecked.

So I describe each typed deduction once, in a small `TypedDeduction` struct: the name a message uses, a pointer to the member of `PaycheckInput` it comes from, and a pointer to the member of `PaycheckAmounts` it goes to. A constexpr array `kTypedDeductions` holds the five. The rounding becomes a loop over that array, and the range check loops over the same array, so a deduction that is rounded into the paycheck through it is also checked. Pointers to members suit this because both structs hold these values as plain `Money` members, and neither header has to change.

The deduction total is a further place that needs the typed deductions, and I leave it as it is. It accumulates in an optional that stays empty once an addition overflows, so for extreme amounts the order of the additions can decide whether it overflows at all. Driving it from the new array would probably change that order, because Social Security is not a typed deduction and may sit among the typed ones. That risk buys nothing for this problem. Instead, the comment on the array says that a new deduction must be added to the total as well.

The range check moves out of `ComputePaycheck` into a helper, `checkRowRange`, which takes the finished amounts and returns `Result<void>`. With two groups to walk through, the inline version would put two loops and a long array between the net pay calculation and the net pay refusals. The message is built in `beyondRow`, next to `tooLarge`, so both groups share one wording and cannot drift apart. The caller passes the failure on unchanged.

Order matters for compatibility. If the typed deductions were checked first, an input with a `stateTax` of 2,000,000,000.00 and nothing to offset it would start naming the state tax. Today it is refused because the deduction total, 2,000,000,072.68 with the Medicare and Social Security above, is beyond the range. Keeping the eight computed figures first, in their present order, leaves that message and every other range refusal of today as it is. The typed deductions come into play only when all eight computed figures pass.

One existing refusal does change. Suppose `stateTax` is 1,500,000,000.00 and `miscDed` is -1,499,999,000.00. With the same taxes the total is 1,072.68 and the net is -182.68, so today the user is told that withholding and deductions exceed the gross. After the change the state tax is named instead, because the range check runs before the negative-net check. That is the better answer: the amount itself is unacceptable, whatever it does to the net.

The boundary follows from `WithinRowRange`, which accepts an amount of at most `kLargestRowAmount` either way. A deduction of exactly 999,999,999.99 therefore still passes, and so does its negative. The check reads the amounts stored in `PaycheckAmounts`, after `cents` has rounded them, so it judges what the row would actually contain. An input of 999,999,999.995 rounds away from zero to 1,000,000,000.00, which is beyond the limit.

For names in the messages I follow the header of `ComputePaycheck`, which speaks of miscellaneous, state, city and medical deductions and of additional tax. The member name `xtraWitholding` would mean little to a user, so the message says "additional tax". The top comment also needs a small correction, so that it states which figures are checked and in what order.

Tests should pin the cancelling pair from the first example and its exact message, then repeat it with each of the five deductions as the oversized one, offset by another that is itself within range or examined later. They should also fix the boundary at 999,999,999.99 with an offsetting deduction, the lone oversized deduction that still names the deduction total, and the case where a range refusal now comes ahead of the negative net. A plain paycheck with five different small deductions is worth a check too, because it would catch a row of the array that pairs the wrong members.

@@ -3,8 +3,8 @@
  * paycheck. The gross is kept as ExactMoney, so Medicare and Social Security are taken from the
  * unrounded figure. Every rounding, sum and difference yields an empty optional when it overflows,
  * and that becomes a message naming the figure. Every stored amount is then checked against a
- * row's range. A negative net is refused, with a message blaming the rate and hours or the
- * deductions.
+ * row's range: the computed figures first, then the five deductions the user typed. A negative net
+ * is refused, with a message blaming the rate and hours or the deductions.
  */
 #include "payroll/ComputePaycheck.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// One deduction the user types: its name in a message, where the input holds it and where the
+// paycheck stores it.
+struct TypedDeduction {
+    const char* what;
+    Money PaycheckInput::*typed;
+    Money PaycheckAmounts::*stored;
+};
+
+// The typed deductions, in the order their range is checked. Rounding and range check both read this
+// list; a deduction added here must be added to the deduction total in ComputePaycheck as well.
+constexpr TypedDeduction kTypedDeductions[] = {
+    {"state tax", &PaycheckInput::stateTax, &PaycheckAmounts::stateTax},
+    {"miscellaneous deduction", &PaycheckInput::miscDed, &PaycheckAmounts::miscDed},
+    {"city tax", &PaycheckInput::cityTax, &PaycheckAmounts::cityTax},
+    {"medical deduction", &PaycheckInput::medical, &PaycheckAmounts::medical},
+    {"additional tax", &PaycheckInput::xtraWitholding, &PaycheckAmounts::xtraWitholding},
+};
+
 Money cents(Money amount) {
     return amount.roundedToCents(Rounding::HalfAwayFromZero);
 }
@@ -22,6 +40,39 @@
 // Names the figure whose computation overflowed.
 Failure tooLarge(const QString& what) {
     return Failure{QStringLiteral("The %1 of this paycheck is too large to compute.").arg(what)};
+}
+
+// Names the figure that is beyond a row's range, with its value and the limit.
+Failure beyondRow(const char* what, Money amount) {
+    return Failure{
+        QStringLiteral("The %1 of this paycheck, %2, is beyond the %3 a paycheck may hold.")
+            .arg(QLatin1String(what), amount.toCurrency(), kLargestRowAmount.toCurrency())};
+}
+
+// Refuses the first amount beyond a row's range: the computed figures in table order, then the typed
+// deductions. Those need a check of their own, because two of opposite sign can cancel in the
+// deduction total.
+Result<void> checkRowRange(const PaycheckAmounts& paid) {
+    const std::pair<const char*, Money> computed[] = {
+        {"gross pay", paid.totals},
+        {"Medicare", paid.medicare},
+        {"Social Security", paid.fica},
+        {"allowance total", paid.fedTax},
+        {"income subject to withholding", paid.subjectToWithholding},
+        {"federal withholding", paid.federal.amount},
+        {"deduction total", paid.deductionTotals},
+        {"net pay", paid.net},
+    };
+    for (const auto& [what, amount] : computed) {
+        if (!WithinRowRange(amount))
+            return beyondRow(what, amount);
+    }
+    for (const TypedDeduction& deduction : kTypedDeductions) {
+        const Money amount = paid.*deduction.stored;
+        if (!WithinRowRange(amount))
+            return beyondRow(deduction.what, amount);
+    }
+    return success();
 }
 
 } // namespace
@@ -90,11 +141,8 @@
         return federal.failure();
     paid.federal = federal.value();
 
-    paid.stateTax = cents(input.stateTax);
-    paid.miscDed = cents(input.miscDed);
-    paid.cityTax = cents(input.cityTax);
-    paid.medical = cents(input.medical);
-    paid.xtraWitholding = cents(input.xtraWitholding);
+    for (const TypedDeduction& deduction : kTypedDeductions)
+        paid.*deduction.stored = cents(input.*deduction.typed);
     // Once an addition overflows, the optional stays empty and later additions are skipped.
     // Federal withholding is not in this total; it is added next.
     std::optional<Money> deductions = Money();
@@ -113,26 +161,10 @@
     if (!net)
         return tooLarge(QStringLiteral("net pay"));
     paid.net = *net;
-    // Every figure is stored in the paycheck's row, and its net posted and paid by check: each stays within
+    // Every amount is stored in the paycheck's row, and its net posted and paid by check: each stays within
     // what one row may hold rather than being stored and refused only at the post.
-    const std::pair<const char*, Money> stored[] = {
-        {"gross pay", paid.totals},
-        {"Medicare", paid.medicare},
-        {"Social Security", paid.fica},
-        {"allowance total", paid.fedTax},
-        {"income subject to withholding", paid.subjectToWithholding},
-        {"federal withholding", paid.federal.amount},
-        {"deduction total", paid.deductionTotals},
-        {"net pay", paid.net},
-    };
-    // The first figure beyond a row's range, in table order, is named with its value and the
-    // limit.
-    for (const auto& [what, amount] : stored) {
-        if (!WithinRowRange(amount))
-            return Failure{
-                QStringLiteral("The %1 of this paycheck, %2, is beyond the %3 a paycheck may hold.")
-                    .arg(QLatin1String(what), amount.toCurrency(), kLargestRowAmount.toCurrency())};
-    }
+    if (const Result<void> inRange = checkRowRange(paid); !inRange)
+        return inRange.failure();
     // The net is paid by check and posted as a withdrawal: no check can be worded for less than nothing.
     if (paid.net.isNegative() && paid.totals.isNegative())
         return Failure{
